In the time picker's edit, Up and Down move the hour, minute or second under the caret by one, so a distant value takes many key presses. Page Up and Page Down should move that field in larger steps, wrapping the same way, while plain Up and Down stay as they are.

KeyDown returns early for any key other than VK_UP and VK_DOWN, and the switch behind that check moves the field under the caret by exactly one. Going from minute 5 to minute 35 therefore takes thirty presses in either direction. Page Up and Page Down are free for a larger step, because after the base KeyDown call this method does nothing with them. StepKey already groups those two keys with Up and Down, so it can serve as the condition here too.

I use 10 for minutes and seconds and 6 for hours. Both divide their range evenly, so repeated presses come back to the starting value: six presses for a minute or second, four for an hour. A step of 10 on hours would wrap to unrelated values. Page Up follows Up and counts down, because two upward keys that move in opposite directions would be confusing. The wrap expressions only handle a step of one, so a small modulo helper replaces them. Adding the field's size before taking the remainder keeps a negative step in range, since no step is larger than that size.

With the time at 12:34:56 and the caret in the minutes, Page Down currently leaves 34 alone; with the change it gives 44, and Page Up gives 24. At minute 55, Page Down gives 5 and the hour stays at 12, because a field wraps without a carry, as Down on 59 does. Page Up on hour 3 gives 21. For single steps the helper returns what the present expressions do: Up on hour 0 is still 23, and Down on 23 is still 0.

Alt and Ctrl combinations still return early, and the caret is still restored after the switch. The setters are called as before, so OnTimeChange should fire once per page step. The grid stores the edit's ValueText, so a paged time should be saved like any other; whether the grid also acts on Page Up while its editor is open still has to be checked. Tests should pin down both page keys on each field, a wrap at each end, the restored caret and the unchanged single steps.

@@ -25,8 +25,10 @@
 namespace {
 // Read on each call, so the mask and the written text follow the current separator setting.
 QChar Sep() { return FormatSettings().TimeSeparator; }
-// Page Up, Page Down, Up and Down: the keys held back from the base handlers below unless Alt is
-// down.
+// The value of a field with count values after a step of by (at most count either way), wrapping.
+int StepField(int value, int by, int count) { return (value + by + count) % count; }
+// Page Up, Page Down, Up and Down: the keys that step a field of the edit, and that the popup's
+// key handlers below hold back from the base handlers unless Alt is down.
 bool StepKey(quint16 key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
 // Milliseconds are dropped, so a picker compares equal to any time within the same second.
 QTime ToQTime(TDateTime t)
@@ -150,24 +152,25 @@
 void TExtTimePickerDropDown::KeyDown(quint16& key, TShiftState shift)
 {
     TExtCustomDropDown::KeyDown(key, shift);
-    if (AltDown() || (shift & (ssAlt | ssCtrl)) || (key != VK_UP && key != VK_DOWN))
+    if (AltDown() || (shift & (ssAlt | ssCtrl)) || !StepKey(key))
         return;
     const QString text = GetText();
     const int caret = InputSelStart();
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(m_time, h, m, s, ms);
-    const bool up = key == VK_UP;
+    // Up and Page Up count down, Down and Page Down count up, each wrapping: Up on hour 0 gives
+    // 23, and Down on 23 gives 0. A page key moves 6 hours, or 10 minutes or seconds.
+    const int sign = (key == VK_UP || key == VK_PRIOR) ? -1 : 1;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
     switch (TimeFieldAt(text, caret, m_showSeconds, Sep())) {
     case tfHour:
-        // Up counts down and Down counts up, each wrapping: Up on hour 0 gives 23, and Down on 23
-        // gives 0.
-        SetTimeHour(up ? (h == 0 ? 23 : h - 1) : (h == 23 ? 0 : h + 1));
+        SetTimeHour(StepField(h, sign * (page ? 6 : 1), 24));
         break;
     case tfSecond:
-        SetTimeSecond(up ? (s == 0 ? 59 : s - 1) : (s == 59 ? 0 : s + 1));
+        SetTimeSecond(StepField(s, sign * (page ? 10 : 1), 60));
         break;
     case tfMinute:
-        SetTimeMinute(up ? (m == 0 ? 59 : m - 1) : (m == 59 ? 0 : m + 1));
+        SetTimeMinute(StepField(m, sign * (page ? 10 : 1), 60));
         break;
     }
     // Rewriting the text moves the caret, so it is put back on the same field.
